The KeepAwake tests can pass while the wake timer or the idle inhibition is wrong. After an early expiry they count that the timer is armed again, but not for which instant. Before the simulated wake-up they do not check that the timer is still set. They do not follow a snoozed alarm as updates bring it back within 30 minutes, and the case without a wake timer says nothing about the desktop staying awake. Please make these cases check the instant, the timer's state and the inhibition, so that a missed alarm shows up as a failure.

These tests guard one promise: a suspended machine wakes at the instant the alarm waits for, and the desktop stays awake while the alarm is near or sounding. Several of them observe something weaker. They count calls to `arm()` or look at the last state, and a program that sets the timer for the wrong instant satisfies both. The fault is in what the tests accept. I have no evidence of a fault in the program, so my checks should pass with it as it stands.

The clearest case is `AnExpiryBeforeTheInstantArmsTheTimerAgain`. It starts a 20 minute alarm, calls `expire()` at once and checks that the state is "counting", that `armed` holds 2 entries and that `current` is `Armed`. The value of the second entry is not examined. In addition, no time passes before the expiry, so "the same instant as before" and "20 minutes from now" are the same number, and even a check of the value could not tell them apart at that point.

I therefore keep the immediate expiry and follow it with a second one, after 75 updates. Each update advances the fake clock by its default 4 seconds, so that is 5 minutes. Suppose a program armed the timer for 20 minutes from the moment of expiry. On the second expiry it would ask for an instant 300,000 ms too late. A count and a state alone would pass there, whereas a comparison with the original due instant, within 1000 ms, fails. A correct program asks for the original instant and passes.

The first test has a related gap. After its long run of updates it checks that `armed` still holds 2 entries, then advances the clock to `armed[1]` and calls `expire()`. `FakeWakeTimer::expire()` runs the callback whatever `current` is. If the updates had wrongly disarmed the timer, the count would still be 2, the fake would still fire and the alarm would still beep, while a real machine would sleep on. Checking that the timer is `Armed` for `start + 20 * Minute` just before the simulated sleep closes that hole.

State and instant belong together in all these places, so I want one small helper, `expectArmedFor`, in the anonymous namespace. It checks `current`, makes sure `armed` is not empty, and compares the last entry with the expected instant. The alternative is to make `FakeWakeTimer::expire()` refuse to fire when nothing is armed, but that fake is shared support code and other tests may use it, so I prefer to keep the stricter view here. The helper takes a text for its failure messages, because a failure inside it reports the helper's own line. The 1000 ms tolerance is the one the first test already uses for these instants.

Crossing the 30 minute limit by passing time is a separate matter. The first test moves from two hours to 20 minutes by entering a new StartSet, so its inhibition begins with an entry and not with an update. `AlarmKeeper::NearMs` is 30 minutes, and the keeper's description says that an alarm this near keeps the desktop from going idle. A keeper that looked at the distance only when the user entered something would miss the everyday case, where the alarm simply comes closer.

A snooze lets me cover this in both directions. A 5 minute alarm holds the inhibition from the start, and `Snooze("31m")` should give it back and move the timer to 31 minutes from now. Ten updates leave 30 minutes and 20 seconds, so the desktop may still go idle. Ten more leave 29 minutes and 40 seconds, so the inhibition must be held again. I stay 20 seconds away from the limit on each side on purpose: the exact boundary is not what this test is about, and the countdown is a single float. The reasons list should then hold 2 entries, one for each time the alarm was near, and the timer should still be set for the snoozed instant.

`AWakeTimerThatCannotBeMadeIsShownAndChangesNothingElse` promises more than it verifies. It checks the published `Unavailable` state and that the alarm ends up "beeping", but not the inhibition. That matters most exactly here: when no timer can wake the machine, keeping the desktop from going idle is the remaining protection against sleeping through the alarm. With 10 seconds to go the alarm is well within the limit, so the inhibition should be held at the start, still be held after four updates while it beeps, and be given back on `Acknowledge()`. I also expect at least one beep, since 16 seconds have passed by then.

At the end of the first test I also check that answering the alarm arms nothing new, so `armed` stays at 2 entries. I do not run further updates after the acknowledgement. `update()` loops until `TickCounter` is 1, and how the counter behaves in an idle program still has to be checked before a test depends on it.

The existing conditions all survive: the direct `Armed` comparison in the early expiry test moves into the helper, which makes the same comparison and adds the instant. I cannot derive every keeper detail from its header, so I leave some things unpinned, such as how often the program retries an unavailable timer. What I do pin follows from the documented contract: the instant, whether the timer is set, and whether the desktop is held awake.

@@ -6,6 +6,13 @@
 constexpr qint64 Minute = 60'000;
 
 struct KeepAwake : testing::Test, DrivenProgram {};
+
+// The timer is set, and for this instant; how often it was armed shows neither.
+void expectArmedFor(const FakeWakeTimer& wake, qint64 instantMs, const char* what) {
+    EXPECT_EQ(wake.current, WakeTimer::State::Armed) << what;
+    ASSERT_FALSE(wake.armed.empty()) << what;
+    EXPECT_NEAR(wake.armed.back(), instantMs, 1000) << what;
+}
 } // namespace
 
 // The timer follows the instant the alarm waits for, and only when it moves; its expiry is the
@@ -28,6 +35,8 @@
         update();
     EXPECT_EQ(h.wake.armed.size(), 2u) << "an update that moves nothing re-arms nothing";
     EXPECT_EQ(h.idle.reasons.size(), 1);
+    // The fake expires whether it is set or not; a real timer must still be set here.
+    expectArmedFor(h.wake, start + 20 * Minute, "before the machine sleeps");
 
     // The machine slept through the rest and wakes at the instant: the update comes at once.
     h.clock.advance(float((h.wake.armed[1] - h.clock.epochMs) / 1000.0));
@@ -40,16 +49,48 @@
     EXPECT_EQ(h.idle.reasons.size(), 1) << "one inhibition per program";
 
     h.program.Acknowledge();
+    EXPECT_EQ(h.wake.armed.size(), 2u) << "an answered alarm waits for nothing";
     EXPECT_FALSE(h.idle.held());
 }
 
-// The clock was set: the timer is spent, yet the alarm still waits.
+// The clock was set: the timer is spent, yet the alarm still waits, and for the same instant
+// however much of the countdown has passed.
 TEST_F(KeepAwake, AnExpiryBeforeTheInstantArmsTheTimerAgain) {
     start("/ss=20m /t2=20 /m=Tea");
+    const qint64 due = h.clock.epochMs + 20 * Minute;
+    const int beeps = h.beep.count;
     h.wake.expire();
     EXPECT_EQ(alarmStateName(h.program.keeper.state()), "counting");
     EXPECT_EQ(h.wake.armed.size(), 2u);
-    EXPECT_EQ(h.wake.current, WakeTimer::State::Armed);
+    expectArmedFor(h.wake, due, "spent at once");
+
+    for (int i = 0; i < 75; ++i) // 5 minutes of updates
+        update();
+    h.wake.expire();
+    EXPECT_EQ(alarmStateName(h.program.keeper.state()), "counting");
+    EXPECT_EQ(h.wake.armed.size(), 3u);
+    expectArmedFor(h.wake, due, "spent after 5 minutes");
+    EXPECT_EQ(h.beep.count, beeps) << "it is not due yet";
+}
+
+// Put off beyond 30 minutes, the alarm lets the desktop go idle, until the updates alone bring
+// it that near again.
+TEST_F(KeepAwake, ASnoozedAlarmMovesTheTimerAndInhibitsAgainOnceItIsNear) {
+    start("/ss=5m /t2=20 /m=Tea");
+    ASSERT_TRUE(h.idle.held());
+    const qint64 due = h.clock.epochMs + 31 * Minute;
+    ASSERT_FALSE(h.program.Snooze("31m").has_value());
+    expectArmedFor(h.wake, due, "snoozed");
+    EXPECT_FALSE(h.idle.held()) << "31 minutes away";
+
+    for (int i = 0; i < 10; ++i)
+        update();
+    EXPECT_FALSE(h.idle.held()) << "30 minutes and 20 seconds away";
+    for (int i = 0; i < 10; ++i)
+        update();
+    EXPECT_TRUE(h.idle.held()) << "29 minutes and 40 seconds away";
+    EXPECT_EQ(h.idle.reasons.size(), 2) << "one for each time it was near";
+    expectArmedFor(h.wake, due, "near again");
 }
 
 TEST_F(KeepAwake, WhatIsArmedForEachKindOfAlarmAndWhatEndsIt) {
@@ -83,7 +124,13 @@
     start("/ss=10s /dd=1h /t2=20 /m=Tea");
     ASSERT_FALSE(h.bus.published.empty());
     EXPECT_EQ(h.bus.published.back().wake, WakeTimer::State::Unavailable);
+    EXPECT_TRUE(h.idle.held()) << "near, with or without a timer";
     for (int i = 0; i < 4; ++i)
         update();
     EXPECT_EQ(alarmStateName(h.program.keeper.state()), "beeping");
+    EXPECT_GT(h.beep.count, 0);
+    EXPECT_TRUE(h.idle.held()) << "it sounds";
+
+    h.program.Acknowledge();
+    EXPECT_FALSE(h.idle.held()) << "answered";
 }
